The add command reads just one item from standard input. When a mail filter or cron job pipes in several item texts separated by an empty line, the first is stored, the rest are silently dropped, and the command still reports success.

We want one run to add all of them, with --date or today applying to each item that has no 期日 line. Text after an empty line that has no 表題 line should still be ignored. If any item does not read, nothing should be added, and the reason should say which item is at fault. If storing fails partway, the message should say how many items were already added.

AddCommand converts the whole of standard input and passes it to ParseItemText in a single call, filling the single record schedule.item. ParseItemText reads lines only up to the first empty line, or the first line without a colon, and it does not report that text was left over. The command therefore stores that one record and carries on to its success return. A script that pipes in two items has no way to tell that the second was lost.

Take the input "表題:A", "期日:2024/5/1", an empty line, "表題:B", "期日:2024/5/2". Today only A is stored. With the new code, ItemTextsOf returns two views, both are parsed, and both are stored in input order. If B's line is "期日:5/2" instead, the date probably reads as a year-less value, 5 * 32 + 2 = 162, which IsFullDate rejects. The command then stops with "nothing added: item 2: the item's 期日 needs a year (Y/M/D)", and A is not stored either.

The empty line is the natural separator because the parser already stops there, and line breaks inside a memo are escaped in the item text. I don't want to treat everything after an empty line as an item, though. A mail filter may pass a signature or other trailing text, which is ignored today and would otherwise make the whole run fail. So a later block counts as an item only when one of its lines starts with "表題:". The first block is always taken, whatever it holds. Empty input, or input that starts with an empty line, therefore still fails with the present message about the missing 表題 line.

I split after WithCrLf has run, so scripts that end lines with LF and sources that already use CR LF both go through the same search for two consecutive line ends. Each block keeps its own final line end, so the parser sees it just as it would see a text piped in alone. Extra empty lines between items have to be skipped: otherwise a block would begin with an empty line and the parser would stop before reaching its title. ItemTextGivesAnEnd now receives the block rather than the whole input, because an end time given for B must not affect how A's end is worked out. It also receives CR LF text now, which it should handle, since a pasted item probably reaches it in that form.

Reading and storing become two loops. Parsing and storing in one loop would be shorter, but a bad third item would then leave two items in the schedule, and a script that corrects its input and runs again would add those two twice. Reading everything into a vector first keeps "nothing added" true for every text error. The fallback day is computed once before the loop, so a run that crosses midnight cannot spread undated items over two days. In the second loop I copy each record into schedule.item before storing it, so StoreItemWithOccurrences still works on the same record as today.

SaveStyle::Batch is already documented as one of many saves, so calling the store once per item fits its purpose. Each call commits separately, however, so a failure while storing can leave earlier items in place. In that case the message gets a suffix such as "(1 of 2 items already added)". It also means that undo takes back only the last item, and the comment above the function says so. A single commit for all items would need its own run on the working copy and its own serial handling, which is far more machinery than this command needs.

Tests should pin down two items separated by one and by several empty lines, with LF and with CR LF. They should also cover trailing text without a 表題 line, a faulty second item that leaves the schedule unchanged, and --date applying to two undated items. The messages for a single item need a check as well: the item number appears only when there is more than one text, so their wording stays as it is.

@@ -13,17 +13,50 @@
 #include "tool/schedule_commands.h"
 #include "tool/usage_error.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dz {
+
+namespace {
+
+bool HasTitleLine(std::u16string_view text)
+{
+    return text.starts_with(u"表題:") || text.find(u"\r\n表題:") != std::u16string_view::npos;
+}
+
+// The item texts in `text`, whose lines end with CR LF: the first as it
+// stands, then what follows an empty line wherever it has a 表題 line.
+std::vector<std::u16string_view> ItemTextsOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> texts;
+    do {
+        const std::size_t end = text.find(u"\r\n\r\n");
+        const std::u16string_view block = end == std::u16string_view::npos ? text : text.substr(0, end + 2);
+        if (texts.empty() || HasTitleLine(block)) texts.push_back(block);
+        text.remove_prefix(block.size());
+        while (text.starts_with(u"\r\n")) text.remove_prefix(2);
+    } while (!text.empty());
+    return texts;
+}
+
+}  // namespace
 
 // The item comes on standard input, so that a mail filter or a cron job can
 // pipe it in. Its rule is read as the CSV import reads it. Without a 期日
 // line the item falls on --date, or else on today. A script's "8:15" means
 // the same on every machine: times read in 24 hours whatever the window's
 // time style, and only an am or pm written with them moves them.
+//
+// Further items may follow, each after an empty line and with a 表題 line of
+// its own; other text there is passed over. All are read before the first is
+// stored, so that a text that does not read adds nothing. Each is then a
+// change of its own: undo takes back the last one.
 int AddCommand(const ToolArguments& arguments, std::ostream&, std::ostream& err)
 {
     const std::string* given = nullptr;
@@ -36,28 +69,43 @@
     HeadlessChange change;
     HeadlessStore& schedule = change.schedule;
     if (!schedule.Open(arguments[0], err)) return kToolFailure;
-    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    ItemRecord& item = schedule.item;
-    item = ItemRecord{};
+    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // Scripts end their lines with LF alone; the item text ends them with CR LF.
+    const std::u16string text = WithCrLf(Utf8ToUtf16(input));
+    const std::vector<std::u16string_view> texts = ItemTextsOf(text);
     const ItemTextReading reading{schedule.codePage, TimeStyle::TwentyFourHour, ItemTextDefaultsOf(change.settings), 0,
                                   ItemTextOrigin::CsvImport};
-    // Scripts end their lines with LF alone; the item text ends them with CR LF.
-    if (!ParseItemText(WithCrLf(Utf8ToUtf16(text)), reading, item)) {
-        err << arguments[0]
-            << ": nothing added: the item text on standard input needs a 表題 line, and its dates (Y/M/D) and "
-               "times (H:MM) must read\n";
-        return kToolFailure;
+    const PackedDate undatedDay = date.value_or(TodayDate(SystemClock()));
+    std::vector<ItemRecord> items;
+    for (const std::u16string_view itemText : texts) {
+        ItemRecord& item = items.emplace_back();
+        // Which item a reason is about, when there are several.
+        const std::string which = texts.size() > 1 ? "item " + std::to_string(items.size()) + ": " : "";
+        if (!ParseItemText(itemText, reading, item)) {
+            err << arguments[0] << ": nothing added: " << which
+                << "the item text on standard input needs a 表題 line, and its dates (Y/M/D) and "
+                   "times (H:MM) must read\n";
+            return kToolFailure;
+        }
+        KeepInInputShape(change.settings.DefDuration, ItemTextGivesAnEnd(itemText), item);
+        if (item.ItemDate == 0) item.ItemDate = undatedDay;
+        if (!IsFullDate(item.ItemDate)) {
+            err << arguments[0] << ": nothing added: " << which << "the item's 期日 needs a year (Y/M/D)\n";
+            return kToolFailure;
+        }
+        item.KeyDate = item.ItemDate;
     }
-    KeepInInputShape(change.settings.DefDuration, ItemTextGivesAnEnd(Utf8ToUtf16(text)), item);
-    if (item.ItemDate == 0) item.ItemDate = date.value_or(TodayDate(SystemClock()));
-    if (!IsFullDate(item.ItemDate)) {
-        err << arguments[0] << ": nothing added: the item's 期日 needs a year (Y/M/D)\n";
-        return kToolFailure;
-    }
-    item.KeyDate = item.ItemDate;
-    if (!StoreItemWithOccurrences(change.context, item, BeforeCopy{}, Occurrences::All, SaveStyle::Batch)) {
-        err << schedule.Failure("the item could not be stored") << '\n';
-        return kToolFailure;
+    std::size_t added = 0;
+    for (const ItemRecord& item : items) {
+        schedule.item = item;
+        if (!StoreItemWithOccurrences(change.context, schedule.item, BeforeCopy{}, Occurrences::All,
+                                      SaveStyle::Batch)) {
+            err << schedule.Failure("the item could not be stored");
+            if (added > 0) err << " (" << added << " of " << items.size() << " items already added)";
+            err << '\n';
+            return kToolFailure;
+        }
+        ++added;
     }
     return kToolSuccess;
 }
